The leaderboard tests ask for pages by start position, but never for the page around a player through GetLeaderboardAroundPlayer. A page that is off by one row, or that comes back short near the top or bottom of the board, would pass these tests unnoticed. Please cover that call: odd and even page sizes, both ends of the board, a page larger than the board, a caller asking about themselves, a player with no value, the profile flags, a changed name or order, and agreement with the player's row and rank. The existing checks must stay as strict as they are.

The fixture reads a board through Names, which collects the display names of the rows and checks with `expected++` that positions count up from `start`. That suits GetLeaderboard, where the request itself names the first position. The engine also has GetLeaderboardAroundPlayer, where the caller gives a player and a page size and the engine works out the start. These tests do not exercise that calculation, although it is the part of a centred page most likely to be off by one.

The request type documents the rule precisely. The player stands in the middle, an even page has its extra row below, and the page shifts at the top and bottom of the board so that it stays full. An empty player id means the signed-in player, and a player who cannot be ranked gets the same error as from GetPlayerRank. Those statements are enough to work the expected pages out by hand, so I do not need to copy whatever the engine happens to return.

The loop in Names is what I want for these pages too, but it is tied to `out.result` and to the requested start. I move it into a helper, RowNames, which takes a LeaderboardResult and the position its first row must have. Names passes its own `start`, so it still compares the same positions and still turns a missing display name into "?". Copying the loop would also work, but then two versions of the gap check could drift apart.

Next to it I add Around, which takes a player, a statistic, a page size and the expected first position. Passing that position explicitly matters: if the helper took it from the first row returned, a page with the right names but wrong position numbers could pass. Around asks on the ticket of the alphabetically first player, so in most calls the player asked about is not the caller. It reports a failed call with EXPECT_TRUE and then returns an empty list, because reading a missing result would only hide the reported error.

The main test uses five ranked players, P0 to P4, with values 100 down to 96, so each player's number is also their position. For P2 and a page of 3, the page must be P1, P2, P3, starting at 1. For P2 and a page of 2, it must be P2, P3, starting at 2, because the extra row goes below. A page of 4 around P2 starts at 1 and ends with P4. Rounding the wrong way would start the page of 2 at P1 and the page of 4 at P0, so these two sizes pin the even case down.

The ends need inputs where plain centring gives the wrong page. Centring a page of 3 on P4 starts at 3 and finds only P3 and P4, while the documented page is P2, P3, P4, starting at 2. Around P0 it would start at -1, and the full page is P0, P1, P2. P3 with a page of 4 is less obvious: centring starts at 2 and yields three rows, so the page has to move up to 1. A page of 10 cannot be filled by five players and must hold all of them from position 0.

Two direct calls leave the player id empty. P3 asks for one row and must get their own row at position 3. P5 logs in but posts nothing, so there is no place to centre a page on, and the call must answer NotRanked. The request also documents a size range of 0 to 100, but it does not say how a size outside that range is refused, so I do not fix an error code for that here.

The profile test already shows that GetLeaderboard omits the picture address when both flags are off, yet still fills in the player id. The request around a player carries the same ProfileConstraints, so I check it with default flags, where the address must appear, and with `bare.profile`, where it must not. Checking both matters, since a page that never carried the address would pass the second check alone.

The engine probably serves both kinds of page from the same kept data, which makes staleness worth testing here as well. I ask for the page around Bob before Ann is renamed, and again afterwards, when it must read Annie, Bob. Once Bob posts 30, the page around Ann must read Bob, Annie. Each of these pages has two rows on a board of two, so each starts at 0.

Finally, the loop in which Dee looks up every board row by id is a good place to tie the calls together. A page of one row around a player has to be exactly that player's row, so I compare its id, position and value with the board row. That includes the tied players, where a page centred by value alone could return the wrong one. None of this needs a new include or any change outside the tests.

@@ -55,9 +55,23 @@
     // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_TRUE(out.Ok()) << out.error.Report();
+    return RowNames(*out.result, start);
+  }
+  // The names on the page of max rows around a player. first is the position the page has to begin
+  // at, given by the test, so that a page cut at the wrong place cannot vouch for itself.
+  std::vector<std::string> Around(const std::string& name, const std::string& statistic, int max,
+                                  int first) {
+    LeaderboardAroundPlayerRequest request{statistic, max, ids.at(name), {}};
+    auto out = backend.GetLeaderboardAroundPlayer(tickets.begin()->second, request);
+    EXPECT_TRUE(out.Ok()) << out.error.Report();
+    if (!out.Ok()) return {};
+    return RowNames(*out.result, first);
+  }
+  // The names in row order, checking that the positions count up from start.
+  static std::vector<std::string> RowNames(const LeaderboardResult& board, int start) {
     std::vector<std::string> names;
     int expected = start;
-    for (const auto& row : out.result->leaderboard) {
+    for (const auto& row : board.leaderboard) {
       EXPECT_EQ(row.position, expected++);
       names.push_back(row.displayName.value_or("?"));
     }
@@ -152,6 +166,30 @@
   }
 }
 
+// The player asked about stands in the middle of the page; near either end of the board the page
+// shifts, so that it stays full.
+TEST_F(LeaderboardTest, ThePageAroundAPlayerIsCentredAndStaysFull) {
+  for (auto n : {"P0", "P1", "P2", "P3", "P4", "P5"}) Player(n);
+  // P0 to P4 stand at the position in their name; P5 posts nothing.
+  for (int i = 0; i < 5; ++i) Post("P" + std::to_string(i), "Trophies", 100 - i);
+  EXPECT_EQ(Around("P2", "Trophies", 3, 1), (Names_t{"P1", "P2", "P3"}));
+  // An even page has its extra row below the player.
+  EXPECT_EQ(Around("P2", "Trophies", 2, 2), (Names_t{"P2", "P3"}));
+  EXPECT_EQ(Around("P2", "Trophies", 4, 1), (Names_t{"P1", "P2", "P3", "P4"}));
+  // Centred pages would run over the top or the bottom here.
+  EXPECT_EQ(Around("P0", "Trophies", 3, 0), (Names_t{"P0", "P1", "P2"}));
+  EXPECT_EQ(Around("P4", "Trophies", 3, 2), (Names_t{"P2", "P3", "P4"}));
+  EXPECT_EQ(Around("P3", "Trophies", 4, 1), (Names_t{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(Around("P3", "Trophies", 10, 0), (Names_t{"P0", "P1", "P2", "P3", "P4"}));
+
+  // An empty player id stands for the caller, who needs a value to have a page.
+  auto mine = backend.GetLeaderboardAroundPlayer(tickets["P3"], {"Trophies", 1, {}, {}});
+  ASSERT_TRUE(mine.Ok()) << mine.error.Report();
+  EXPECT_EQ(RowNames(*mine.result, 3), (Names_t{"P3"}));
+  auto unranked = backend.GetLeaderboardAroundPlayer(tickets["P5"], {"Trophies", 3, {}, {}});
+  EXPECT_EQ(unranked.error.code, BackendErrorCode::NotRanked);
+}
+
 TEST_F(LeaderboardTest, RowsCarryTheProfileAskedFor) {
   Player("Ann");
   Post("Ann", "Trophies", 3);
@@ -171,6 +209,16 @@
   auto out = backend.GetLeaderboard(tickets["Ann"], bare);
   EXPECT_FALSE(out.result->leaderboard.at(0).profile.avatarUrl.has_value());
   EXPECT_EQ(out.result->leaderboard.at(0).profile.playerId, ids["Ann"]);
+
+  // The page around a player goes by the same flags.
+  const std::string& ann = ids["Ann"];
+  auto around = backend.GetLeaderboardAroundPlayer(tickets["Ann"], {"Trophies", 10, ann, {}});
+  ASSERT_TRUE(around.Ok()) << around.error.Report();
+  EXPECT_EQ(around.result->leaderboard.at(0).profile.avatarUrl, "https://img.example.com/Ann");
+  around = backend.GetLeaderboardAroundPlayer(tickets["Ann"], {"Trophies", 10, ann, bare.profile});
+  ASSERT_TRUE(around.Ok()) << around.error.Report();
+  EXPECT_FALSE(around.result->leaderboard.at(0).profile.avatarUrl.has_value());
+  EXPECT_EQ(around.result->leaderboard.at(0).profile.playerId, ann);
 }
 
 TEST_F(LeaderboardTest, FriendBoardHoldsFriendsAndThePlayer) {
@@ -217,10 +265,13 @@
   // This first read gives the engine a page to keep; without it the checks below would only ever
   // see freshly read names.
   EXPECT_EQ(Names("Trophies"), (Names_t{"Ann", "Bob"}));
+  EXPECT_EQ(Around("Bob", "Trophies", 2, 0), (Names_t{"Ann", "Bob"}));
   ASSERT_TRUE(backend.UpdateDisplayName(tickets["Ann"], "Annie").Ok());
   EXPECT_EQ(Names("Trophies"), (Names_t{"Annie", "Bob"}));
+  EXPECT_EQ(Around("Bob", "Trophies", 2, 0), (Names_t{"Annie", "Bob"}));
   Post("Bob", "Trophies", 30);  // rebuilt for the order, the names as kept
   EXPECT_EQ(Names("Trophies"), (Names_t{"Bob", "Annie"}));
+  EXPECT_EQ(Around("Ann", "Trophies", 2, 0), (Names_t{"Bob", "Annie"}));
   ASSERT_TRUE(backend.UpdateAvatarUrl(tickets["Bob"], "https://img.example.com/new").Ok());
   // Bob now leads with 30 against Ann's 20, so row 0 must carry his new picture and row 1 Ann's
   // unchanged one.
@@ -278,6 +329,14 @@
     ASSERT_TRUE(rank.Ok()) << rank.error.Report();
     EXPECT_EQ(rank.result->position, row.position);
     EXPECT_EQ(rank.result->statValue, row.statValue);
+    // A page of one row around the player is the player's own row.
+    auto own =
+        backend.GetLeaderboardAroundPlayer(tickets["Dee"], {"Trophies", 1, row.playerId, {}});
+    ASSERT_TRUE(own.Ok()) << own.error.Report();
+    ASSERT_EQ(own.result->leaderboard.size(), 1u);
+    EXPECT_EQ(own.result->leaderboard[0].playerId, row.playerId);
+    EXPECT_EQ(own.result->leaderboard[0].position, row.position);
+    EXPECT_EQ(own.result->leaderboard[0].statValue, row.statValue);
   }
   // An empty player id stands for the caller. Bob's -90 comes before Ann's -10, hence position 0.
   EXPECT_EQ(backend.GetPlayerRank(tickets["Bob"], {"FastShot", ""}).result->position, 0) << "me";
